The text helper tests leave several documented promises unchecked. Byte counts are not tried where GB, TB, PB and EB begin, or on a tie that rounds up. Relative ages skip the seconds around a week, a month and a year. Name ordering is checked mainly by sorting one list, so a comparison that contradicts itself could pass. Matching is not tried in a locale with its own case rules, and nothing shows that split words point into the text. Please cover these cases, so that a regression at such an edge fails a test. Existing checks stay.

The helpers make precise promises in their headers, and the tests sample those promises mostly at comfortable values. The errors I expect in this kind of code sit elsewhere: at the value where one unit gives way to the next, in a comparison that is asked the other way round, or in a locale with unusual case rules. I want expectations at those points. Only the tests need to change, because the headers already settle what the answers should be.

For byte counts, the rows at the end of the table are 1.25 GB, the 1.005 GB tie, a value just under 2 TB, and `UINT64_MAX`. None of these is the first byte count of its unit. If the threshold for TB were written as a strict comparison, 1'999'999'999'999 would still read "2 TB", while 1'000'000'000'000 would wrongly read "1,000 GB". I therefore add the exact starts of GB, TB, PB and EB. For GB and TB I also add the value one byte below the start.

The values one byte below matter because the unit is chosen before rounding. 999'999'999 bytes is 999.999999 MB, which rounds to 1,000 at one fraction digit, so the documented result is "1,000 MB" and not "1 GB". One byte more gives "1 GB". The same holds one step up, where 999'999'999'999 gives "1,000 GB". Together, the two sides fix both the threshold and the order of the two steps.

Rounding half to even needs ties in both directions. The 1'005'000'000 row goes down to "1 GB", and a formatter that always rounds ties down would satisfy it too. 1'500 bytes is 1.5 KB and must become "2 KB", 1'750'000 must become "1.8 MB", and 1'250'000 must become "1.2 MB". I choose 1.5, 1.25, 1.75 and 1.375 on purpose, because a double holds each of them exactly. The expectation then does not depend on how a formatter treats a decimal tie that binary cannot represent.

Zero also belongs in this table. The header says that the unit below 1 KB is "bytes", with "byte" for exactly 1, so 0 must read "0 bytes". It is an easy value to get wrong, since zero is not at least 1 in any unit and a search for the largest fitting unit needs a fallback.

The relative ages have the same weakness. The present rows include 2 days, 14 days, 60 days and 800 days, which lie well inside their units. If weeks began at 8 days, or months at 31, these rows would give the same texts. The header gives the limits as 7 days, 30 days and 365 days, so I test the second before each limit and the limit itself.

Two of these values are worth working out. 7 * 86400 - 1 is 604799 seconds, one second short of a week, and must read "6 days ago", while 604800 must read "1 week ago". For the year, 365 * 86400 - 1 seconds divided by a 30-day month is a little over 12.1, so the text is "12 months ago". That looks odd, but it follows directly from months of 30 days and years of 365, and someone tidying the function could easily turn it into "1 year ago" by accident. I also add 59.9, 3599 and 86400, which settle the ends of seconds and minutes and the start of days.

For ordering, `standardCompare` promises a total order, and `standardSortKey` promises the same order through its bytes. A sort is a weak witness for either. It asks only for the comparisons it needs, and it usually does not ask for both directions of a pair. I prefer a list that already stands in the expected order, with each name compared with each other name and with itself. The expected sign then follows from the two positions alone, and the same sign is required of the keys.

Here `file02` and `file2` show what is gained. Their digit runs have the same value, so the documented fallback to code-point order decides, and '0' comes before '2'. No row near this place compares the two today. With the new test, `standardCompare("file02", "file2")` must be negative, the reversed call must be positive, and the two keys must order the same way. `File2` comes before both, because case is ignored first and the fallback then puts the capital F ahead. The decomposed and the precomposed été form another such pair, and the decomposed one comes first, since it starts with a plain e.

Ill-formed names need separate care. The existing line only says that "\xff" and "\xfe" do not compare equal. The header says that each bad sequence is compared as U+FFFD, but that leaves it unclear which of the two should come first once they tie. I do not want to fix a direction that nobody has promised. The test takes the sign of the forward call, requires it to be nonzero, and then requires the reversed call to give the opposite sign and the keys to give the same one.

Matching is documented as the same in every locale, yet the present loop pins no locale and so runs under whatever the environment supplies. Turkish is the natural counterexample, because its lowercase of I is a dotless ı. A fold that followed the thread's locale would turn "TITLE.txt" into text that does not contain "title". Running the whole table under both en_US and tr_TR catches that, and the added row with İstanbul checks that the dot over the capital is dropped as a mark. Both expectations follow from the documented steps: decompose, remove marks, fold case.

The same loop is the right place to hold the two matching routes together. A caller may use `containsIgnoringCaseAndDiacritics`, or fold a query once and use `foldedContains`, and both should give the same answer. At present only three words go through `foldedContains` here: two texts and one query. Sending each table row through both routes covers the empty query and the ill-formed bytes without a second table. I also check that the folded form of "ÉTÉ" is exactly "ete", since the rest of that block relies on it.

For words, the header promises any Unicode White_Space character as a separator and views into the given text. I add the vertical tab, form feed, carriage return, next line, em space and line separator, and a zero-width space as the opposite case, because it lacks that property and must stay inside its word. For the views, comparing contents is not enough, because equal characters could sit in another buffer. A text with "one" at both ends allows a check by offset: the words must start at bytes 1, 7 and 12, where the ideographic space between the first two takes three bytes. The offsets would also expose an implementation that found the second "one" at the position of the first.

The main alternative is a set of loops that recompute the expected values from the documented formulas. I decide against it for the formatting tables, because such a loop would repeat the implementation and could share its mistakes. Literal rows stay readable, and the existing messages already print the failing input. The ordering and matching checks do compare two helpers with each other, so the opening comment, which speaks only of literal results, gets a sentence about that. No existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * for formatting and ordering depend on the calling thread's current locale rather than on an
  * argument, so those tests hold a ScopedLocale while they compare. Most tests walk a table of
  * inputs and print the failing input beside the mismatch. Accented, decomposed and ill-formed
- * UTF-8 is spelled as byte escapes where the exact bytes matter.
+ * UTF-8 is spelled as byte escapes where the exact bytes matter. Where a header promises that two
+ * helpers agree, the tests also hold both to the same answer.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,19 @@
         {1'005'000'000, "1 GB"},
         {1'999'999'999'999, "2 TB"},
         {UINT64_MAX, "18.45 EB"},
+        {0, "0 bytes"},
+        // Ties go to the even digit, whether that is up or down.
+        {1500, "2 KB"},
+        {1'250'000, "1.2 MB"},
+        {1'750'000, "1.8 MB"},
+        {1'375'000'000, "1.38 GB"},
+        // The larger units start at exactly 1; one byte less still reads in the unit below.
+        {999'999'999, "1,000 MB"},
+        {1'000'000'000, "1 GB"},
+        {999'999'999'999, "1,000 GB"},
+        {1'000'000'000'000, "1 TB"},
+        {1'000'000'000'000'000, "1 PB"},
+        {1'000'000'000'000'000'000, "1 EB"},
     };
     for (const auto& [n, expected] : cases)
         EXPECT_EQ(byteCount(n), expected) << n;
@@ -115,6 +129,16 @@
         {299.9, "4 minutes ago"},     {3600, "1 hour ago"},        {86399, "23 hours ago"},
         {2 * 86400, "2 days ago"},    {14 * 86400, "2 weeks ago"}, {60 * 86400, "2 months ago"},
         {800 * 86400, "2 years ago"},
+        // The ends of the units. The last second before a year is still 12 months of 30 days.
+        {59.9, "59 seconds ago"},
+        {3599, "59 minutes ago"},
+        {86400, "1 day ago"},
+        {7 * 86400 - 1, "6 days ago"},
+        {7 * 86400, "1 week ago"},
+        {30 * 86400 - 1, "4 weeks ago"},
+        {30 * 86400, "1 month ago"},
+        {365 * 86400 - 1, "12 months ago"},
+        {365 * 86400, "1 year ago"},
     };
     for (const auto& [seconds, expected] : cases)
         EXPECT_EQ(relativeAgo(seconds), expected) << seconds;
@@ -144,6 +168,35 @@
 
     EXPECT_EQ(standardCompare("a", "a"), 0);
     EXPECT_NE(standardCompare("\xff", "\xfe"), 0);  // ill-formed names still have an order
+}
+
+// Each pair is compared both ways round, because a sort can hide a comparison that contradicts
+// itself. The names stand in their expected order. File2, file02 and file2 differ only in the
+// code-point fallback, and so do the decomposed and the precomposed été.
+TEST(Ordering, EveryPairHasOneOrder) {
+    ScopedLocale pin("en_US");
+    const auto sign = [](int n) { return (n > 0) - (n < 0); };
+    const std::vector<std::string> names{
+        "",      "apple",  "ete",   "e\xcc\x81te\xcc\x81", "\xc3\xa9t\xc3\xa9", "file1",
+        "File2", "file02", "file2", "file10",              "Zebra"};
+    std::vector<std::string> keys;
+    for (const auto& name : names)
+        keys.push_back(standardSortKey(name));
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(sign(standardCompare(names[i], names[j])), expected)
+                << names[i] << " / " << names[j];
+            EXPECT_EQ(sign(keys[i].compare(keys[j])), expected) << names[i] << " / " << names[j];
+        }
+    }
+
+    // Which of two ill-formed names comes first is left open, but all three answers must agree.
+    const int forward = sign(standardCompare("\xff", "\xfe"));
+    EXPECT_NE(forward, 0);
+    EXPECT_EQ(sign(standardCompare("\xfe", "\xff")), -forward);
+    EXPECT_EQ(sign(standardSortKey("\xff").compare(standardSortKey("\xfe"))), forward);
 }
 
 TEST(Matching, IgnoresCaseAndDiacritics) {
@@ -161,13 +214,22 @@
         {"Straße", "STRASSE", true},        {"photo", "", true},
         {"photo", "video", false},          {"café", "cafe\xcc\x81", true},  // decomposed query
         {"bad\xff\xfename", "name", true},  {"bad\xffname", "\xff", true},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(containsIgnoringCaseAndDiacritics(c.text, c.query), c.matches)
-            << c.text << " / " << c.query;
+        {"TITLE.txt", "title", true},       {"İstanbul", "istanbul", true},
+    };
+    // The locale must not matter. Turkish lowercases I to a dotless ı, so a fold that followed the
+    // locale would lose "title" in "TITLE.txt".
+    for (const char* locale : {"en_US", "tr_TR"}) {
+        ScopedLocale pin(locale);
+        for (const auto& c : cases) {
+            EXPECT_EQ(containsIgnoringCaseAndDiacritics(c.text, c.query), c.matches)
+                << locale << ": " << c.text << " / " << c.query;
+            EXPECT_EQ(foldedContains(c.text, foldedForMatching(c.query)), c.matches)
+                << locale << ", folded query: " << c.text << " / " << c.query;
+        }
     }
     // The folded query is reused for several texts, which are themselves passed unfolded.
     const auto folded = foldedForMatching("ÉTÉ");
+    EXPECT_EQ(folded, "ete");
     EXPECT_TRUE(foldedContains("Un été", folded));
     EXPECT_FALSE(foldedContains("winter", folded));
 }
@@ -201,6 +263,24 @@
                                        "c\xff d"),
               (Words{"a", "b", "c\xff", "d"}));
     EXPECT_EQ(whitespaceSeparatedWords("r\xc3\xa9sum\xc3\xa9"), Words{"r\xc3\xa9sum\xc3\xa9"});
+    // Vertical tab, form feed, carriage return; then next line, em space and line separator.
+    EXPECT_EQ(whitespaceSeparatedWords("one\vtwo\fthree\rsix"),
+              (Words{"one", "two", "three", "six"}));
+    EXPECT_EQ(whitespaceSeparatedWords("one\xc2\x85two\xe2\x80\x83three\xe2\x80\xa8six"),
+              (Words{"one", "two", "three", "six"}));
+    // A zero-width space is not White_Space, so it stays inside its word.
+    EXPECT_EQ(whitespaceSeparatedWords("zero\xe2\x80\x8bwidth"), Words{"zero\xe2\x80\x8bwidth"});
+}
+
+// The words are views into the text itself. Equal words must still point at their own places, so
+// "one" stands at both ends; the ideographic space after the first takes three bytes.
+TEST(Words, PointIntoTheText) {
+    const std::string_view text = " one\xe3\x80\x80two  one ";
+    const std::ptrdiff_t offsets[] = {1, 7, 12};
+    const auto words = whitespaceSeparatedWords(text);
+    ASSERT_EQ(words.size(), 3U);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(words[i].data() - text.data(), offsets[i]) << words[i];
 }
 
 }  // namespace
